The SHA-0 code for the x86 SHA extensions is left out when the program is built with MSVC for x86 or x64, so those builds hash in software even on a CPU that has the instructions. Please make it compile there and be reported as available when the CPU supports SHA, SSSE3 and SSE4.1. ARM64EC builds and other compilers should behave as they do now.

The accelerated code sits behind `defined(__x86_64__) || defined(__i386__)`. MSVC defines neither macro; it announces the same targets as `_M_X64` and `_M_IX86`. An MSVC x64 build therefore evaluates the condition as false and drops everything under it, whatever the CPU can do. Callers pick their block function from `sha0_accel_available()`, so such a build probably ends up in the portable code through a fallback branch that reports false. The intrinsics themselves come from `immintrin.h`, which MSVC also ships, so the need is about the compiler and not about the algorithm.

Widening the condition alone would not compile, because three things under it belong to GCC and Clang: the `cpuid.h` header, the `__attribute__` forms in `TV_SHA_TARGET` and `TV_SHA_INLINE`, and the `__get_cpuid` helpers with their `bit_` constants. MSVC accepts these intrinsics in any function, so `TV_SHA_TARGET` can be empty there and `TV_SHA_INLINE` can be `__forceinline`. For the detection I use `__cpuid` and `__cpuidex` from `intrin.h`. I considered one wrapper over both cpuid interfaces, but a separate branch leaves the existing GCC and Clang statements exactly as they are, which is worth a few extra lines.

Two compiler cases need care. Clang can define `_MSC_VER` when it targets Windows, yet it still needs the target attributes, so the MSVC path also requires that `__clang__` is absent. ARM64EC builds define `_M_X64` although they produce ARM code, so the condition excludes `_M_ARM64EC` and those builds keep what they have today. I put the compiler test into a single macro, `TV_SHA_MSVC`, so that the includes, the attributes and the detection cannot disagree.

The detection has to keep the guard that `__get_cpuid_count` gives the other compilers, namely that leaf 7 exists before it is read. The raw MSVC intrinsic makes no such check, so the new branch first asks leaf 0 for the highest leaf. If that is 5, the function returns false without looking further. If it is 7 or more, leaf 1 returns ECX in `r[2]`; a value of 0x00080200 has bits 9 and 19 set, meaning SSSE3 and SSE4.1. With 0x20000000 in `r[1]` from leaf 7, bit 29 is set and the result is true. With 0 there, the result is false. Under the present condition an MSVC x64 build never reaches any such check, whichever values the CPU returns.

What a caller notices is that `sha0_accel_available()` can now be true in an MSVC build, and `sha0_blocks()` then selects `sha0_blocks_accel`. The hashes should not differ, since the same intrinsics run on the same data. The existing tests already compare the accelerated function's choice with the availability result, so what matters is running them in an MSVC build on a CPU with the SHA extensions, where the accelerated and portable states must agree for the same blocks. That run still has to be done, for x64 and for 32-bit x86.

@@ -7,9 +7,17 @@
 // keeps the schedule off the rounds' critical path.
 #include "transport/crypto_sha0.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// MSVC names the x86 targets _M_X64 and _M_IX86; ARM64EC defines _M_X64 too, but is not x86.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) ||                                \
+    (defined(_M_X64) && !defined(_M_ARM64EC))
 
+// Clang may define _MSC_VER as well, but takes the GCC attributes and has cpuid.h.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define TV_SHA_MSVC 1
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 #include <utility>
@@ -18,8 +26,14 @@
 
 namespace {
 
+#ifdef TV_SHA_MSVC
+// MSVC allows the intrinsics in any function; there is no target to name.
+#define TV_SHA_TARGET
+#define TV_SHA_INLINE __forceinline
+#else
 #define TV_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #define TV_SHA_INLINE __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline
+#endif
 
 // Message vectors hold four words with the first in the high lane, as the SHA instructions expect.
 struct accel_state {
@@ -121,6 +135,16 @@
 }
 
 bool sha0_accel_available() {
+#ifdef TV_SHA_MSVC
+    int r[4]; // eax, ebx, ecx, edx
+    __cpuid(r, 0);
+    if (r[0] < 7) // the highest leaf the CPU has
+        return false;
+    __cpuid(r, 1);
+    const bool ssse3 = (r[2] & (1 << 9)) != 0, sse41 = (r[2] & (1 << 19)) != 0;
+    __cpuidex(r, 7, 0);
+    return ssse3 && sse41 && (r[1] & (1 << 29)) != 0; // ebx bit 29: SHA
+#else
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d))
         return false;
@@ -128,6 +152,7 @@
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
         return false;
     return ssse3 && sse41 && (b & bit_SHA);
+#endif
 }
 
 } // namespace tv
